The summary screen tests check the year figures in only a few cases. Of the year headings they read just the first and the fourth. They never compare the rows of the portrait and landscape jobs, and no plan reaches the tenth column. For the profit and loss they count the rows left without zero lines, but not whether those rows keep their figures and order. Reuse on a second press of the same screen is untested, and recalculation after a plan change is tested for the cashflow alone. Please cover these cases, so that a misplaced or stale figure fails a test.

The summary screen hands its layouts rows whose values sit in columns m0 to m10, with headings mtt1 to mtt10 and totals as parameters. The tests touch this data in several places, but each place looks at a small part of it. A figure in the wrong column, or one left over from an earlier plan, could therefore get through. I want the checks to follow the figures through the layouts, the zero values box, repeated jobs and a change to the plan.

The headings show the gap most plainly. The present lines expect mtt1 to be "2026" and mtt4 to be empty, while the comment above them says that 2026 to 2028 belong to mtt1 to mtt3. If mtt2 came out as "2028" and mtt3 as "2027", both expectations would still hold. Reading all ten headings, with 2025 + y expected for the first three and an empty text for the rest, turns the comment into a check.

The same place has a second weakness. After the heading checks, the loop continues with the next layout when the PDF tool is missing. On such a machine nothing there looks at the row values at all. The rows are already in the job, so I can check before that point that there are some, and that each of them reads 0 from m4 onwards. The demonstration farm has three plan years, which the line above confirms through lastSummary().years.

Switching from portrait to landscape is meant to change the layout and not the figures. The header of the screen says that the same columns are filled either way. The loop visits portrait first and landscape second on the same screen, so I keep the portrait columns in a variable declared outside the layout loop and compare them in the second pass. I compare the numbers rather than whole row maps, because the figures are what this check is about, and other row fields should not make it fail.

The later year columns need a different approach. With three plan years, a column past m3 is expected to read 0, and a column missing from a row also reads as 0. If the report data stopped at m9, the farm's figures could not reveal it, since m10 reads 0 in either case. Only a plan of ten years tells the two situations apart.

I could lengthen the demonstration plan through the database, but that would depend on how plan years are stored and on what every statement calculates for them. The screen's header declares summaryReportData, which takes a Summary and returns the report data. A Summary built by hand is smaller and gives exact expectations. It also keeps the question narrow: whether each year lands in its own column, heading and total.

For the values I use three lines, with line * 100 + y in year y and line * 100 as the opening. Line 2 then has 200 in m0, 201 in m1 and 210 in m10, and no two cells of the table are equal. The totals run from 501 to 510 and the headings from 2026 to 2035. If m10 were dropped, line 2 would give 0 where 210 is expected; a shift by one column would give 202 in m1 instead of 201.

Signs need some care here. The function has a signedByNpr argument, and its exact effect on a negative npr is not something I want to guess. I pass false and also give each row an npr of 1, so the figures should come through unchanged. The values are positive whole numbers below 1000, so a total reads as the same number whether the parameter holds a double or probably a formatted text.

For the profit and loss, the present checks with the box unticked are that the row count falls by the number of zero rows and that no zero row remains. That says little about the rows that stay. Suppose the ticked job has rows whose first-year figures are 5, 0 and 7. A result of 7 and 5 passes today, because it has two rows and neither is zero. Building the expected list from the ticked job and comparing it in order accepts only 5 followed by 7.

I also want the box ticked again on the same screen. If unticking removed rows from something the screen keeps, a later job with zero lines could come out short, and no present check in that test goes back to the ticked state. Ticking it again should set nblank to 0 and give the same columns as the first job. The existing comparison of total21 to total23 stays as it is.

All of this reads m0 to m10 from rows, which the allZero lambda already does with a loop of its own. Repeating that loop in three tests would be clumsy, so I put it in a small helper at the top and let allZero use it. The exact comparison with 0 stays, as does the rule that a missing column reads as 0. The bound comes from kSummaryYears, which is ten, so the range remains m0 to m10.

The reuse test says in its comment that figures are shown again by a later press and by the screen opened next. Its figuresOf lambda opens a new screen for every call, so only the second half of that statement is tested. I add two jobs on one screen for each statement and compare the address of the row storage with that of the first summary. That summary is still alive at that point, so its address cannot have been taken over by a new calculation.

The change to the plan is checked for the cashflow alone. Stale figures would be just as wrong in the other two statements, and a screen that reused them after the update would pass today. I repeat the update for each statement and expect new storage every time. The rise of exactly 1000 in total[0] stays with the cashflow, where total is the year-end bank balance; in the profit and loss the same member holds the interest charge, so that expectation would make no sense there.

The cashflow goes first in that loop, so its update still starts from the farm's own opening balance, as it does now. The later statements see a balance already raised by earlier rounds, which does no harm because each round takes its own figures before and after its update. I leave alone whether another basis balances or reuses figures, since that is a separate question. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * statement, sets its options, calls job() and reads the returned report data or lastSummary(). A
  * job carries the layout name, named parameters and rows whose values sit in columns named m0
  * upwards. With the PDF tool present, the first test also prints through the screen's buttons and
- * searches the text. The last test compares storage addresses between screens to tell reused
- * figures from newly worked out ones.
+ * searches the text. One test fills all ten year columns with figures of its own, since the farm
+ * has three years. The last test compares storage addresses between screens, and between the jobs
+ * of one screen, to tell reused figures from newly worked out ones.
  */
 #include "platform/report.h"
 #include "sessionfixture.h"
@@ -24,6 +25,35 @@
 using namespace tv;
 using tv::statements::screens::SummaryScreen;
 using St = SummaryScreen::Statement;
+
+namespace {
+
+// The columns m0 to m10 of a row as numbers. A column missing from the row reads as 0.
+QList<double> columnsOf(const QVariantMap& r)
+{
+    QList<double> m;
+    for (int i = 0; i <= statements::kSummaryYears; ++i)
+        m << r.value(QStringLiteral("m%1").arg(i)).toDouble();
+    return m;
+}
+
+// The same for every row, in the order of the rows.
+QList<QList<double>> columnsOf(const QList<QVariantMap>& rows)
+{
+    QList<QList<double>> out;
+    for (const QVariantMap& r : rows)
+        out << columnsOf(r);
+    return out;
+}
+
+// Whether a row is exactly 0 in column `first` and every column after it.
+bool zeroFrom(const QVariantMap& r, int first)
+{
+    const QList<double> m = columnsOf(r);
+    return std::all_of(m.begin() + first, m.end(), [](double v) { return v == 0; });
+}
+
+} // namespace
 
 TEST(SummaryScreens, EachStatementInBothLayoutsToPdf)
 {
@@ -43,6 +73,8 @@
         SummaryScreen w(f.s, c.which);
         EXPECT_EQ(w.windowTitle(), c.title);
         EXPECT_EQ(w.scenarioBox()->text(), "Original");
+        // Kept from the first pass for the second to compare with.
+        QList<QList<double>> portraitColumns;
         for (bool landscape : {false, true}) {
             (landscape ? w.landscapeOption() : w.portraitOption())->setChecked(true);
             // Taken anew for each layout on the same screen, so the second pass also shows that
@@ -51,10 +83,20 @@
             EXPECT_EQ(j.layout, landscape ? c.landscape : c.portrait);
             // The demonstration farm's three years fill three columns.
             EXPECT_EQ(w.lastSummary().years, 3);
-            // The heading parameters count from 1: years 2026 to 2028 belong to mtt1 to mtt3, so
-            // mtt4 is the first that must be empty.
-            EXPECT_EQ(j.data.params.value("mtt1").toString(), "2026");
-            EXPECT_TRUE(j.data.params.value("mtt4").toString().isEmpty());
+            // The heading parameters count from 1: years 2026 to 2028 belong to mtt1 to mtt3, and
+            // mtt4 to mtt10 must be empty.
+            for (int y = 1; y <= statements::kSummaryYears; ++y)
+                EXPECT_EQ(j.data.params.value(QStringLiteral("mtt%1").arg(y)).toString(), y <= 3 ? QString::number(2025 + y) : QString()) << y;
+            // No row has a figure past the third plan year, which is column m3.
+            ASSERT_FALSE(j.data.rows.isEmpty());
+            for (const QVariantMap& r : j.data.rows)
+                EXPECT_TRUE(zeroFrom(r, 4)) << j.layout.toStdString();
+            // The layout decides how the figures are printed, not what they are.
+            if (landscape) {
+                EXPECT_EQ(columnsOf(j.data.rows), portraitColumns) << j.layout.toStdString();
+            } else {
+                portraitColumns = columnsOf(j.data.rows);
+            }
             if (!pdf)
                 continue;
             const QString path = f.pf.root() + QStringLiteral("/EXPORT/%1.pdf").arg(j.layout);
@@ -101,6 +143,40 @@
     }
 }
 
+TEST(SummaryScreens, ATenYearPlanFillsEveryYearColumnHeadingAndTotal)
+{
+    // Line 2 holds 200 as its opening and 201 to 210 in the years. No two cells are equal, so a
+    // figure in the wrong row or column shows.
+    statements::Summary s;
+    s.years = statements::kSummaryYears;
+    for (int line = 1; line <= 3; ++line) {
+        statements::SummaryRow r;
+        r.key = line;
+        r.norder = line;
+        r.kind = line;
+        r.npr = 1;
+        r.m0 = line * 100;
+        for (int y = 1; y <= s.years; ++y)
+            r.m[y - 1] = line * 100 + y;
+        s.rows << r;
+    }
+    for (int y = 1; y <= s.years; ++y) {
+        s.mtt[y - 1] = QString::number(2025 + y);
+        s.total[y - 1] = 500 + y;
+    }
+    const platform::ReportData d = statements::screens::summaryReportData(s, false);
+    ASSERT_EQ(d.rows.size(), 3);
+    for (int line = 1; line <= 3; ++line) {
+        const QList<double> m = columnsOf(d.rows.at(line - 1));
+        for (int i = 0; i <= s.years; ++i)
+            EXPECT_DOUBLE_EQ(m.at(i), line * 100 + i) << "line " << line << ", m" << i;
+    }
+    for (int y = 1; y <= s.years; ++y) {
+        EXPECT_EQ(d.params.value(QStringLiteral("mtt%1").arg(y)).toString(), QString::number(2025 + y)) << y;
+        EXPECT_DOUBLE_EQ(d.params.value(QStringLiteral("total%1").arg(y)).toDouble(), 500 + y) << y;
+    }
+}
+
 TEST(SummaryScreens, RegisteredUnderTheirTargetNames)
 {
     // The balance sheet registers as balsheet2 although its layout is bs2; for the other two
@@ -122,10 +198,7 @@
     // A column missing from the row reads as 0, so unused years never keep a row from counting as
     // zero. The comparison is exact: a value of 0.001 keeps the row.
     auto allZero = [](const QVariantMap& r) {
-        for (int i = 0; i <= 10; ++i)
-            if (r.value(QStringLiteral("m%1").arg(i)).toDouble() != 0)
-                return false;
-        return true;
+        return zeroFrom(r, 0);
     };
     // The purchase rows of the grain accounts stay at 0 in every year of the demonstration farm.
     w.valuationOption()->setChecked(true);
@@ -140,10 +213,21 @@
     EXPECT_EQ(some.data.params.value("nblank").toInt(), 1);
     EXPECT_EQ(some.data.rows.size(), all.data.rows.size() - zeros);
     EXPECT_TRUE(std::none_of(some.data.rows.begin(), some.data.rows.end(), allZero));
+    // The rows that stay keep their figures and their order.
+    QList<QList<double>> kept;
+    for (const QVariantMap& r : all.data.rows)
+        if (!allZero(r))
+            kept << columnsOf(r);
+    EXPECT_EQ(columnsOf(some.data.rows), kept);
     // Leaving rows out must not change the totals, so total21 to total23 are compared between the
     // two jobs.
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(some.data.params.value(QStringLiteral("total2%1").arg(i)), all.data.params.value(QStringLiteral("total2%1").arg(i)));
+    // Ticked again, the box brings every row back.
+    w.zeroValuesBox()->setChecked(true);
+    const ui::ReportJob back = w.job();
+    EXPECT_EQ(back.data.params.value("nblank").toInt(), 0);
+    EXPECT_EQ(columnsOf(back.data.rows), columnsOf(all.data.rows));
 }
 
 TEST(SummaryScreens, APreviewAgainShowsTheFiguresWorkedOutWhileNothingChanged)
@@ -168,17 +252,27 @@
         // storage. Both summaries are still alive, so an address cannot have been freed and used
         // again.
         EXPECT_EQ(again.rows.constData(), first.rows.constData()) << int(which);
+        // Two presses on one screen share them as well.
+        SummaryScreen w(f.s, which);
+        for (int press = 1; press <= 2; ++press) {
+            w.job();
+            EXPECT_EQ(w.lastSummary().rows.constData(), first.rows.constData()) << int(which) << ", press " << press;
+        }
     }
     // Another statement or another basis works its own figures out.
     const statements::Summary man = figuresOf(St::BalanceSheet);
     const statements::Summary tax = figuresOf(St::BalanceSheet, true);
     EXPECT_NE(tax.rows.constData(), man.rows.constData());
-    // A change to the plan works them out again, with the change.
-    const statements::Summary before = figuresOf(St::Cashflow);
-    f.s.db.exec("UPDATE general SET openbal=openbal+1000");
-    const statements::Summary after = figuresOf(St::Cashflow);
-    EXPECT_NE(after.rows.constData(), before.rows.constData());
-    // The higher opening balance carries in full into the first year's closing total, which shows
-    // that the new storage also holds new figures.
-    EXPECT_DOUBLE_EQ(after.total[0], before.total[0] + 1000);
-}
+    // A change to the plan works them out again for each statement, with the change.
+    for (St which : {St::Cashflow, St::ProfitLoss, St::BalanceSheet}) {
+        const statements::Summary before = figuresOf(which);
+        f.s.db.exec("UPDATE general SET openbal=openbal+1000");
+        const statements::Summary after = figuresOf(which);
+        EXPECT_NE(after.rows.constData(), before.rows.constData()) << int(which);
+        // The higher opening balance carries in full into the first year's closing total, which
+        // shows that the new storage also holds new figures. Only the cashflow's total is a bank
+        // balance.
+        if (which == St::Cashflow)
+            EXPECT_DOUBLE_EQ(after.total[0], before.total[0] + 1000);
+    }
+}
